The tests for OrvoValueTypeConverter can pass while the converter is wrong. They ask it which types it accepts, but they run the conversions themselves for only some of those types. A type that the queries accept and the conversions mishandle would go unnoticed, and the inspectors and config loaders that rely on the converter would lose fields. Each type accepted in both directions should be converted from and to its stored text. The tests should also check that bool and lists of doubles are refused both ways, that const char* is refused as a target, and that unparsable float, double, int and Vec3 text gives an empty result.

OrvoValueTypeConverter has two halves: the queries CanConvertFrom and CanConvertTo, and the conversions ConvertFrom and ConvertTo. Its header promises that both halves agree. OrvoValue, std::string, float, double, int, Vec3 and lists of float, int and std::string are accepted both ways, const char* is accepted only as a source, and any other type is refused without a throw. The conversion test does not hold the code to that promise. Its ConvertFrom checks use a float, a list of ints and a const char*, then a long and an empty any for the refusals.

This matters because the two halves are separate functions, and nothing in their signatures forces them to agree. Suppose CanConvertFrom says yes to double but ConvertFrom has no case for it. The present ConvertFrom checks still pass: 1.5f gives "1.500", the list {1, 2} gives "1;2", "hi" stays "hi", and 7L gives nullopt. None of them hands over a double, so the fault stays hidden. With the new check, ConvertFrom receives 2.25 and has to return "2.250", so a nullopt there fails the test.

I want one check per accepted type that covers both directions, and the steps are the same for all nine types. Writing them out by hand would repeat the any_cast and its type check nine times, so a small template, ExpectConvertsBothWays, takes a value and its stored text. I considered a loop over type_index values, as the queries allow, but a type_index cannot produce a value of its type or name the argument for any_cast. The template knows T at compile time, which is exactly what any_cast needs.

The helper takes the stored text as an argument and does not compute it from the value. If it only converted there and back, a mistake shared by both directions could cancel out, for example a Vec3 written and read with its parts swapped. With "1.5;-2;0.1" spelled out, each direction is compared with a fixed expectation. ConvertTo also starts from that text and not from the result of ConvertFrom, so a failure in one direction does not disturb the check of the other.

any_cast by value throws when the any holds another type, so the helper asserts the type first. A fatal assertion inside a void helper returns only from that helper, and the calls for the remaining types still run. Because all of them report the same source lines, SCOPED_TRACE adds the type name to each failure message.

The sample values need care, because OrvoValue loses information on purpose. A lone float or double keeps three decimals, and a list of ints drops -1 when it is read. I therefore pick 1.5f and 2.25, which three decimals hold exactly, and the list {1, 2}, which contains no -1. The string list ends with an empty entry, so its text is "a;b c;" and the trailing separator has to survive the conversion as well.

The refusals need the same treatment. Only long is tried in ConvertFrom apart from the empty any, and near the end ConvertTo is refused for long with the text "12". A bool is a likely slip, since it converts to int implicitly, and a list of doubles is close to the accepted list of floats. I add both in both directions. I also add const char* as a target, because a pointer into the stored text could dangle. The texts for these targets are sensible ones, "1", "0.5;3" and "hi", so an empty result comes from the type and not from the text.

For bad text the check beside it asks for an int from "twelve" and expects an empty any. A ConvertTo that let the ParseError escape for float would still pass that check. With the new checks, "" as a float has to come back empty, and so do "abc" as a double, "2.500" as an int, and "1;2" and "1;x;3" as a Vec3. The two Vec3 texts fail for different reasons, too few parts and one bad part. I leave bad text in number lists out, because the headers do not clearly settle what it should give. All of these expectations follow the documented contract, so the converter itself should need no change.

@@ -11,6 +11,24 @@
 using Brindle::OrvoValueTypeConverter;
 using Brindle::ParseError;
 using engine::Vec3;
+
+namespace {
+
+// Converts the value to its text and the text back to the value. The caller spells the text out, so
+// a mistake that both directions share can't cancel itself out.
+template <typename T>
+void ExpectConvertsBothWays(const T& value, const char* text) {
+    SCOPED_TRACE(typeid(T).name());
+    OrvoValueTypeConverter conv;
+    OrvoValue stored(text);
+    EXPECT_EQ(conv.ConvertFrom(std::any(value)), stored);
+    std::any back = conv.ConvertTo(stored, typeid(T));
+    // Fatal, since any_cast by value throws on another type. It ends this call only.
+    ASSERT_EQ(back.type(), typeid(T));
+    EXPECT_EQ(std::any_cast<T>(back), value);
+}
+
+}  // namespace
 
 TEST(BrindleOrvoValue, StoresEachTypeAsItsTextAndReadsItBack) {
     OrvoValue s = std::string("cat;dog");
@@ -102,6 +120,20 @@
     }
 }
 
+// The queries only say that a type is accepted; this holds the conversions to it. The numbers fit
+// in three decimals and the int list has no -1, so every value reads back unchanged.
+TEST(BrindleOrvoValueTypeConverter, ConvertsEachAcceptedTypeBothWays) {
+    ExpectConvertsBothWays(OrvoValue("as is"), "as is");
+    ExpectConvertsBothWays(std::string("cat;dog"), "cat;dog");
+    ExpectConvertsBothWays(1.5f, "1.500");
+    ExpectConvertsBothWays(2.25, "2.250");
+    ExpectConvertsBothWays(-42, "-42");
+    ExpectConvertsBothWays(Vec3{1.5f, -2, 0.1f}, "1.5;-2;0.1");
+    ExpectConvertsBothWays(std::vector<float>{0.5f, 3}, "0.5;3");
+    ExpectConvertsBothWays(std::vector<int>{1, 2}, "1;2");
+    ExpectConvertsBothWays(std::vector<std::string>{"a", "b c", ""}, "a;b c;");
+}
+
 TEST(BrindleOrvoValueTypeConverter, ConvertsAcceptedValuesAndRefusesTheRest) {
     OrvoValueTypeConverter conv;
     EXPECT_EQ(conv.ConvertFrom(std::any(1.5f)), OrvoValue("1.500"));
@@ -109,6 +141,8 @@
     EXPECT_EQ(conv.ConvertFrom(std::any(static_cast<const char*>("hi"))), OrvoValue("hi"));
     // A refused type and an empty any give the same answer, nullopt.
     EXPECT_EQ(conv.ConvertFrom(std::any(7L)), std::nullopt);
+    EXPECT_EQ(conv.ConvertFrom(std::any(true)), std::nullopt) << "a bool is not taken as an int";
+    EXPECT_EQ(conv.ConvertFrom(std::any(std::vector<double>{0.5, 3})), std::nullopt);
     EXPECT_EQ(conv.ConvertFrom(std::any()), std::nullopt);
 
     std::any v = conv.ConvertTo(OrvoValue("1;2;3"), typeid(Vec3));
@@ -122,5 +156,14 @@
     // ToInt would throw on this text, but here both bad text and an unsupported target type come
     // back as an empty any.
     EXPECT_FALSE(conv.ConvertTo(OrvoValue("twelve"), typeid(int)).has_value()) << "bad text: nothing, no throw";
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue(""), typeid(float)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("abc"), typeid(double)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("2.500"), typeid(int)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("1;2"), typeid(Vec3)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("1;x;3"), typeid(Vec3)).has_value());
+    // These texts would suit their targets, so it is the type that is refused.
     EXPECT_FALSE(conv.ConvertTo(OrvoValue("12"), typeid(long)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("1"), typeid(bool)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("0.5;3"), typeid(std::vector<double>)).has_value());
+    EXPECT_FALSE(conv.ConvertTo(OrvoValue("hi"), typeid(const char*)).has_value());
 }
